The numeric tests probe the scrambles, the game values and the cycle timers with a handful of samples, and timer A is the only timer they run. A fault in another timer, in one game value number or in one byte value would pass unnoticed. Please have the tests cover every non-zero byte value in the nibble swap, every byte value in the XOR, the storage of each game value number, and a non-zero reading from each of the six timers. A failure should say which byte, number or timer is wrong. The existing checks must stay.

The cycle timer test starts timer A, spins through 100000 additions on a volatile variable, and expects ElapsedCycleTimerA to be above zero. The numeric header declares six start and elapsed pairs: one for the frame and five lettered A to E. The other five have the same contract, but this test never calls them, so a broken timer B or frame timer would leave it green.

The scrambles and the game values have a similar weakness. The nibble swap case uses 'B', where 0x42 becomes 0x24, and the game value case writes a number such as 118. These samples explain the behaviour well, but they are points in small domains that can be covered completely. There are 256 byte values, 200 game value numbers and six timers, so a full sweep costs almost nothing.

For the timers I want a local table of name, start function and elapsed function. All six pairs share the signatures void() and uint32_t(), so plain function pointers are enough. I start every timer first, keep the single volatile loop as it is, and then read every timer. Six copies of the test would also work, but they would repeat the loop and its comment, and a seventh timer would need another copy instead of one more row. Timer A keeps its check: its elapsed value must still be greater than 0u. With today's lines timer B is never started; with the new lines it is started before the loop and must read above zero after it. The test does not prove that the timers are independent of each other, and I leave it at that because its job is to show that elapsed time grows.

For the nibble swap I build a two-character text for each value from 1 to 255, with the value at index 1, since only odd indices are swapped. Zero has to stay out because it would end the text. No other value can become zero when its nibbles change places, so the second call still sees the same length. For 0x42 the sweep expects 0x24, in agreement with the existing sample. For 0x90 it expects 0x09, which matters because char may be signed: a sign-extending shift would give 0xF9 instead. The second swap must then restore the value. I read the result through unsigned char so that the comparison itself does not depend on the sign of char.

XorBuffer takes a count, so zero is an ordinary input there. I fill 256 bytes with their own index, add one guard byte of 0x10 after them, and call it with a count of 256. Byte 0x00 must become 0x6B and byte 0xFF must become 0x94, while the guard must remain 0x10. That pins both the mask for every byte value and the end of the range.

For the game values the order of the calls is important. Writing a number and reading it straight back would pass even if two numbers shared storage. I therefore write 1000 + number to all of them and only then read them all. If 17 and 18 shared a slot, the later write would leave 1018 there and the check for 17, which expects 1017, would fail. The loop bound is kGameValueCount, which the game values header already declares as 200. A final ResetGameValues keeps these values from leaking into another test.

Each check inside a loop needs context, because a bare failure would not say which iteration went wrong. I stream the byte value, the number or the timer name into the message, so one run names every bad entry.

The opening comment also has to change. It speaks of one cycle timer and calls each expectation a worked case, which stops being true once there are sweeps. Nothing in the helpers themselves needs to move: the new expectations follow from what the two headers promise, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Pins the core numeric helpers with fixed values: a 16-bit data checksum, 16.16 fixed-point
- * products and quotients, two self-inverse scrambles, a bounded table of game values and a cycle
- * timer. Each expectation is a worked case, so a change to rounding, range or a zero divisor shows
- * up here.
+ * products and quotients, two self-inverse scrambles, a bounded table of game values and the cycle
+ * timers. Each expectation is a worked case or part of a sweep over every byte value, number or
+ * timer, so a change to rounding, range or a zero divisor shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,27 @@
     EXPECT_EQ(MulDiv32(5, 5, 0), 0);
 }
 
+TEST(Scrambling, EveryByteValue) {
+    // The value stands at index 1, where the nibbles are swapped; 0 is left out, as it ends the text.
+    for (int value = 1; value < 256; ++value) {
+        char text[] = {'x', static_cast<char>(value), '\0'};
+        SwapOddNibbles(text);
+        EXPECT_EQ(static_cast<unsigned char>(text[1]), (value >> 4) | ((value & 0x0F) << 4))
+            << "byte " << value;
+        SwapOddNibbles(text);
+        EXPECT_EQ(static_cast<unsigned char>(text[1]), value) << "byte " << value;
+    }
+
+    unsigned char bytes[257];
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    bytes[256] = 0x10;  // past the count, so it must stay
+    XorBuffer(bytes, 256);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(bytes[i], i ^ 0x6B) << "byte " << i;
+    EXPECT_EQ(bytes[256], 0x10);
+}
+
 TEST(Scrambling, NibbleSwapAndXorAreTheirOwnInverses) {
     char one[] = "A";
     EXPECT_STREQ(SwapOddNibbles(one), "A");
@@ -93,6 +114,15 @@
     EXPECT_EQ(buf[3], 0x10);
 }
 
+TEST(GameValues, EveryNumberKeepsItsOwnValue) {
+    // All are written before the first is read, so two numbers sharing storage cannot both match.
+    for (int number = 0; number < kGameValueCount; ++number)
+        SetGameValue(number, 1000 + number);
+    for (int number = 0; number < kGameValueCount; ++number)
+        EXPECT_EQ(GetGameValue(number), 1000 + number) << "number " << number;
+    ResetGameValues();
+}
+
 TEST(GameValues, ResetReadWriteAndRange) {
     ResetGameValues();
     // Indices 0 to 199 are stored; 200 and -1 are ignored on write and read back as 0.
@@ -109,10 +139,25 @@
 }
 
 TEST(CycleTimers, ElapsedGrows) {
-    StartCycleTimerA();
-    // volatile keeps the loop from being removed, so cycles really pass before the reading.
+    struct Timer {
+        const char* name;
+        void (*start)();
+        uint32_t (*elapsed)();
+    };
+    const Timer timers[] = {
+        {"frame", StartFrameCycleTimer, ElapsedFrameCycleTimer},
+        {"A", StartCycleTimerA, ElapsedCycleTimerA},
+        {"B", StartCycleTimerB, ElapsedCycleTimerB},
+        {"C", StartCycleTimerC, ElapsedCycleTimerC},
+        {"D", StartCycleTimerD, ElapsedCycleTimerD},
+        {"E", StartCycleTimerE, ElapsedCycleTimerE},
+    };
+    for (const Timer& timer : timers)
+        timer.start();
+    // volatile keeps the loop from being removed, so cycles really pass before the readings.
     volatile unsigned sink = 0;
     for (int i = 0; i < 100000; ++i)
         sink = sink + static_cast<unsigned>(i);
-    EXPECT_GT(ElapsedCycleTimerA(), 0u);
+    for (const Timer& timer : timers)
+        EXPECT_GT(timer.elapsed(), 0u) << "timer " << timer.name;
 }
